When the player lifts the finger and presses again so quickly that both fall into one frame, InputController gets the two touches wrong. The old touch loses its drag total without an OnTouchReleased of its own, and the new touch is ended in the frame it began, so the rest of that drag is ignored.

A press that arrives while a touch is still followed should first end that touch, with its own totals, and then begin a new one that is followed for as long as the pointer stays down. Ordinary touches and one-frame taps should report as they do today.

Update works from three flags: PointerPressed, PointerHeld and PointerReleased. They describe a whole frame, and the engine's input header says that pointer events are queued and applied at the start of a frame. A frame that receives an Up and then a Down therefore probably shows all three flags as true. That combination means that one touch ended and another began, but the present code reads it as a single touch that starts and stops at once.

Two separate lines cause this. The press branch sets _tracking and overwrites _touchData with TouchData::Blank() without checking whether a touch is already being followed, so the old snapshot is gone before any handler sees it. Later in the same frame, the closing condition tests PointerReleased() || !PointerHeld(). The first half is true because of the old touch's release, so the new touch is closed although its pointer is still down.

Take a touch that went from (100, 200) to (103, 204), so its total is 5. In the next frame the pointer goes up and comes down again at (300, 400). Today the handlers get OnTouched with a blank snapshot, OnTouchHold with the same blank snapshot, and then OnTouchReleased with a total of 0. The total of 5 is never handed out. _tracking is now false, so the following frames return early while the finger is still dragging, and nothing more is reported until the next press.

With the change, the same frame raises OnTouchReleased with the total of 5, then OnTouched with a blank snapshot, then OnTouchHold, and the touch stays open. If the pointer is at (306, 408) in the next frame, the snapshot built there has a delta of (6, 8) and a total of 10. The weapon passes DragDelta() and TouchPosition() to its Hold, so an aim begun by a fast second press now probably goes on being fed, where today it gets one blank snapshot and then silence.

The flags carry no order, but one useful fact can be derived from them. If the pointer went down this frame and is held, the last event was a press, so a release reported in the same frame came earlier and belongs to an earlier touch. I put that into a small file-local function, PressedLast, and let a second one, TouchEnds, decide whether the current touch is over. TouchEnds returns true whenever the pointer is not held, which keeps the existing protection for a release that was not reported. When the pointer is held, a release counts only if no press came after it.

The end of a touch now happens in two places: before a replacing press and at the bottom of Update. Both need the same order, because OnTouchReleased passes _touchData by reference and the reset must come after the handlers have read it. A lambda inside Update keeps that order in one place and can reach the private members. A new member function would be the more usual form, but it would have to be declared in the class, and nothing outside Update needs it. Simply dropping the PointerReleased() test would keep the second touch alive, but it would still throw away the first touch's totals, so it solves only half of the problem.

Some neighbouring cases need checking. A tap that goes down and up within one frame, with no touch before it, has PointerHeld() false; it still gives OnTouched and then OnTouchReleased. If that tap comes right after the release of an older touch in the same frame, the order becomes OnTouchReleased, OnTouched, OnTouchReleased, so each of the two gets its own end. A press that arrives while _tracking is true but with no release reported also closes the old touch first, where today OnTouched is simply raised a second time. If the pointer goes down, up and down again with no touch followed before, the flags cannot show that there were two presses; that frame gives one OnTouched, and the touch then stays open.

I do not add the frame's pointer position to the replaced touch. That position is where the new press landed, so counting it would add the jump from (103, 204) to (300, 400) to the old path. The totals therefore stop at the last held frame. The new touch starts from a blank snapshot with no previous position, so the jump does not enter its total either.

One limit remains for handlers. TouchPosition() returns engine::Input::PointerPosition() at the moment of the call, so during the OnTouchReleased of a replaced touch it already gives the new press's position. Storing a position in the snapshot would change what the accessor means for its other users, so I leave it live and say so in a comment beside it.

A test should hold and move a touch, queue an Up and a Down before one step, and check the order of the events and the old total in OnTouchReleased. It should then move the pointer once more and check that OnTouchHold continues and that the final release carries only the second path. A one-frame tap is worth pinning next to it, because it also sets both the press and the release flag but must still end at once.

@@ -1,8 +1,10 @@
 /*
  * Follows the primary pointer from press to release and reports it through three events. Update
  * reads the engine's pointer state, keeps one TouchData snapshot and replaces it as the touch goes
- * on, building each held snapshot from the one before. An instance that fails to claim the shared
- * slot in Awake disables itself.
+ * on, building each held snapshot from the one before. One touch is followed at a time: a press
+ * that comes while another touch is still followed ends that one first, also when the release and
+ * the new press fall into the same frame. An instance that fails to claim the shared slot in Awake
+ * disables itself.
  */
 #include "core/input/input_controller.h"
 
@@ -16,6 +18,24 @@
 
 engine::Ref<InputController> InputController::_instance;
 
+namespace {
+
+// The pointer flags describe a whole frame and carry no order. A pointer that went down in this
+// frame and is held was pressed last: a release reported beside that press came before it and
+// belongs to an earlier touch.
+bool PressedLast() {
+    return engine::Input::PointerPressed() && engine::Input::PointerHeld();
+}
+
+// Whether the touch being followed is over in this frame.
+bool TouchEnds() {
+    // Also ends a touch whose release was not reported.
+    if (!engine::Input::PointerHeld()) return true;
+    return engine::Input::PointerReleased() && !PressedLast();
+}
+
+}  // namespace
+
 TouchData TouchData::Blank() {
     TouchData t;
     t._touchTimeScaled = static_cast<float>(engine::Time::GameTime());
@@ -25,7 +45,8 @@
 
 // The first snapshot of a touch has no earlier position, so its delta is 0. Going from (100, 200)
 // to (103, 204) then gives a delta of (3, 4) and adds 5 to the total, which sums the path and not
-// the straight distance.
+// the straight distance. The jump from the end of one touch to the press of the next is in neither
+// total, as each touch starts from a blank snapshot.
 TouchData TouchData::From(const TouchData& previous, const glm::vec2& position) {
     TouchData t;
     t._isTouching = true;
@@ -39,6 +60,8 @@
     return t;
 }
 
+// Live, so in the OnTouchReleased of a touch that a new press replaces, this is already the
+// position of that press.
 glm::vec2 TouchData::TouchPosition() const {
     return engine::Input::PointerPosition();
 }
@@ -63,13 +86,23 @@
 
 void InputController::Update() {
     using engine::Input;
+    const auto endTouch = [this] {
+        // The reset has to follow the event, which hands out the final drag totals by reference.
+        OnTouchReleased.Invoke(_touchData);
+        _touchData = TouchData::Blank();
+        _tracking = false;
+    };
     // Every touch is followed, also one that began on the interface: the tap that starts a
     // level begins the aim. Whether a touch may aim is the weapon's pointer-down.
     if (Input::PointerPressed()) {
+        // A touch still followed here was lifted unseen or within this frame. Its totals stop at
+        // its last held frame: the pointer is already where the new press landed.
+        if (_tracking) endTouch();
         _tracking = true;
         _touchData = TouchData::Blank();
         OnTouched.Invoke(_touchData);
     }
+    // With the pointer down, false means that no Update of this controller saw the press.
     if (!_tracking) return;
     if (Input::PointerHeld()) {
         // Handlers get the snapshot from before this frame's position is added; on the press frame
@@ -77,13 +110,8 @@
         OnTouchHold.Invoke(_touchData);
         _touchData = TouchData::From(_touchData, Input::PointerPosition());
     }
-    // The second test also ends a touch whose release was not reported.
-    if (Input::PointerReleased() || !Input::PointerHeld()) {
-        // The reset has to follow the event, which hands out the final drag totals by reference.
-        OnTouchReleased.Invoke(_touchData);
-        _touchData = TouchData::Blank();
-        _tracking = false;
-    }
+    // A touch that has just replaced another stays open while its pointer is down.
+    if (TouchEnds()) endTouch();
 }
 
 }  // namespace fletch
